The `--decrypt` test claims that nothing is left beside OUT, but it only notices files whose names begin with `plain.pptx.`. A stray file with any other name passes, and so does a directory that cannot be opened. A file that one case does leave behind also fails the cases after it and keeps the scratch directory from being removed. The test should catch a leftover file under any name, report an unreadable directory, judge each case on its own, and remove its scratch directory even after such a failure, so that its result can be trusted.

The comment in the loop says that nothing is left beside OUT, and the assertion below it compares `Named(dir, "plain.pptx.")` with an empty vector. `Named` keeps an entry only if `rfind(prefix, 0)` returns 0, which means that the name starts with the prefix. So the assertion really says that no file named `plain.pptx.` plus something is left. That is narrower than the comment, and it ties the test to one way of naming a temporary file.

Two example names show the gap. If a run leaves `plain.pptx.tmp`, `Named` returns that one name and the comparison fails, as it should. If a run leaves `.plain.pptx.tmp`, the name starts with a dot, `Named` returns an empty list and the comparison passes with the stray file still there. Listing everything in the directory gives `.plain.pptx.tmp` and `plain.pptx` in the second case, and that differs from the single expected name, so the test fails.

The second weakness is that `Named` returns an empty list when `opendir` fails, which its own comment admits. Because the assertion expects an empty list, an unreadable directory counts as success. I want the helper to call `ADD_FAILURE()` with the directory's name in that situation. Expecting exactly `plain.pptx` closes the same hole from the other side, since an empty list no longer satisfies the comparison. It also states directly that OUT itself is still present after each case, whether the decryption succeeds or not.

The third problem is isolation between cases. The comment above the loop claims that no result depends on the case before it, but only OUT is rewritten with `earlier` at the start of each pass. Suppose the `wrongPassword` case leaves `plain.pptx.tmp`. The `whole` case then finds the same file in the same directory and fails too, although its own run did nothing wrong. Emptying the directory before OUT is written makes the claim true: `wrongPassword` fails alone, and `whole` starts with nothing but a fresh OUT.

The end of the test has the same cause. It unlinks OUT and calls `rmdir`, whose result is ignored. With any other file still there, `rmdir` fails silently and the directory stays on disk after the test. Removing all files first lets `rmdir` succeed after exactly the failure that this test exists to detect. I also check its return value, so a directory that still cannot be removed is reported together with its path.

I considered keeping the prefix filter and adding a second prefix for names with a leading dot, but that is still guessing at how zavdump names its temporary file. A separate directory for each case would also give isolation, but it needs a create and remove step in every pass, and it would still have to clear leftovers before `rmdir`. One helper that lists the directory and one that unlinks what is listed serve the assertion, the start of each pass and the final cleanup alike.

A few details matter. `readdir` also returns `.` and `..`, which the prefix used to filter out, so the new listing has to skip them by name. The names are collected before anything is unlinked, so the directory is not modified while it is being read. The order of `readdir` does not matter, because the only list that passes has one element. `unlink` does not remove a subdirectory, so if a run ever created one, the comparison would fail and the checked `rmdir` would fail as well; I see no need for a recursive delete here.

The checks on the exit code, the message and the content of OUT keep their expectations. The new comparison is stricter than the old one, and it assumes that zavdump puts no other file in OUT's directory and leaves it there. That is what the existing comment already promises, so it should hold for the program as it stands. What the test now pins down is that after `cutShort`, `wrongPassword` and `whole` alike, the directory holds `plain.pptx` and nothing else.

@@ -53,17 +53,26 @@
   return ss.str();
 }
 
-// The names in dir that begin with prefix.
-std::vector<std::string> Named(const std::string& dir, const std::string& prefix) {
+// The names in dir, whatever they are, without "." and "..".
+std::vector<std::string> Entries(const std::string& dir) {
   std::vector<std::string> names;
-  // A directory that cannot be opened gives an empty list, the same as no match; callers must know
-  // that dir exists.
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d))
-      if (std::string(e->d_name).rfind(prefix, 0) == 0) names.push_back(e->d_name);
-    closedir(d);
+  DIR* d = opendir(dir.c_str());
+  // An empty list must mean an empty directory, so one that cannot be opened fails the test.
+  if (!d) {
+    ADD_FAILURE() << "cannot open " << dir;
+    return names;
   }
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
   return names;
+}
+
+// Unlinks the files in dir. A subdirectory would stay, and rmdir would then fail.
+void RemoveFiles(const std::string& dir) {
+  for (const std::string& name : Entries(dir)) unlink((dir + "/" + name).c_str());
 }
 
 TEST(ZavdumpOptions, PasswordMessagesSayWhatHappened) {
@@ -132,8 +141,10 @@
       {"wrongPassword", false, "guess", 1, "the password is wrong"},
       {"whole", false, "secret", 0, ""},
   };
-  // OUT gets its old content back before each case, so no result depends on the case before it.
+  // The directory is emptied and OUT gets its old content back before each case, so no result
+  // depends on the case before it.
   for (const Case& c : cases) {
+    RemoveFiles(dir);
     { std::ofstream(out, std::ios::binary) << "earlier"; }
     TempFile doc(Encrypted(plain, c.truncate));
     const auto r = RunZavdump({"--password", c.password, "--decrypt", out, doc.path()});
@@ -142,12 +153,13 @@
     // Success must give back every byte, the 20000 zeros included; failure must leave the earlier
     // content.
     EXPECT_EQ(ReadFile(out), c.exitCode == 0 ? plain : std::string("earlier")) << c.name;
-    // Nothing is left beside OUT.
-    EXPECT_EQ(Named(dir, "plain.pptx."), std::vector<std::string>{}) << c.name;
+    // OUT is there and nothing is left beside it, under any name.
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"plain.pptx"}) << c.name;
   }
-  // rmdir removes only an empty directory, so OUT has to go first.
-  unlink(out.c_str());
-  rmdir(dir.c_str());
+  // rmdir removes only an empty directory, so OUT has to go first, and with it whatever a failed
+  // case left there.
+  RemoveFiles(dir);
+  EXPECT_EQ(rmdir(dir.c_str()), 0) << dir;
 }
 
 }  // namespace
